The invoice link test brings its database up to date in two stages, and each stage spells out the same script copying and the same call to apply the scripts. The number 0036 that divides the stages is written twice, once with each comparison, so a change to one place can leave a script out or copy it too early. State the division and the staging once, and drop the needless settings copy used to open the admin connection. The test must store the same rows, run the same scripts in the same two stages and keep every check.

The test needs a database in the state it had before the link existed, then rows in it, then the remaining migrations. It gets there by filling a temporary folder in two stages. The first loop copies every built-in script whose name is less than "0036" and calls applyMigrations on the folder. After the rows are stored, a second loop copies every script whose name is greater than or equal to "0036" into the same folder, and applyMigrations runs again.

The two loops differ only in the comparison. The resource path, the QFile::copy call, the QVERIFY around it and the applyMigrations call are otherwise identical. The real weakness is the boundary: "0036" stands in two places, and the conditions must stay exact complements. If someone moves only the first to "0037", script 0036 is copied in the first stage, and the second copy of it fails because QFile::copy does not overwrite. If someone moves only the second, script 0036 is never copied at all, and the link checks fail for a reason that has nothing to do with the migration.

I put both stages into one static function of the test class, migrate, which takes the connection, the folder and which half of the scripts is wanted. Inside it there is a single comparison with "0036", and the half asked for decides whether a true or a false result is copied. The two halves are therefore complements by construction. I prefer a small enum to a bool parameter, because Scripts::BeforeLink and Scripts::FromLink say at the call what a bare true or false would not. Passing a lower and an upper bound would also work, but then the number would appear at both calls again, which is what I want to remove.

The QVERIFY cannot simply move into the helper. On failure that macro returns from the function it stands in, so the test itself would carry on with a half-filled folder. The helper instead returns false as soon as a copy fails, before applyMigrations is reached, and the test wraps each call in QVERIFY. That keeps the present behaviour, where a failed copy ends the test before the scripts are applied. The failure text does change: it now shows the migrate call and its line instead of the copy expression. Neither text names the script, so little is lost. A ServerError from applyMigrations still passes through to the test as it does now.

Take a script named 0035_a.sql. Today "0035_a.sql" < "0036" is true, so the first loop copies it and the second skips it. In the helper, before is true, which matches BeforeLink and not FromLink, so the result is the same. For 0036_b.sql the name is longer than "0036" and compares greater, so today only the second loop takes it. In the helper, before is false, and only FromLink takes it. The folder must stay the same one for both calls, because the second stage adds to the scripts of the first, and schema_version keeps those already applied from running again.

The other simplification is in the admin block. It makes a named copy of testsupport::settings() that is used only as the argument of open. Since open takes a const reference, the call can receive the returned value directly. The settings s stay as they are, because their database name is altered. I leave the three header inserts alone too: they already share one statement text and differ only in their bound values, so there is nothing to gather there.

No new test case is needed, since this only reshapes how the test prepares itself. What has to hold afterwards is what the existing checks already pin down: line A gets header 5, the first of the two numbered 1001, and line B gets header 9. Those checks depend on the rows being stored between the two stages, so the order of the two migrate calls around the inserts must not move.

@@ -13,6 +13,27 @@
 class TestInvoiceLinks : public QObject {
     Q_OBJECT
 
+    // The two halves of the built-in scripts: those before 0036, where the lines get their
+    // header's key, and those from it on.
+    enum class Scripts { BeforeLink, FromLink };
+
+    // Copies one half of the scripts into dir, beside those already there, and brings c up to
+    // date from that folder. False when a script cannot be copied; nothing is applied then.
+    static bool migrate(db::Connection& c, const QTemporaryDir& dir, Scripts half)
+    {
+        const QDir builtIn(QStringLiteral(":/migrations"));
+        const QStringList scripts = builtIn.entryList(QDir::Files, QDir::Name);
+        for (const QString& f : scripts) {
+            const bool before = f < QStringLiteral("0036");
+            if (before != (half == Scripts::BeforeLink))
+                continue;
+            if (!QFile::copy(builtIn.filePath(f), dir.filePath(f)))
+                return false;
+        }
+        db::applyMigrations(c, dir.path());
+        return true;
+    }
+
 private slots:
     void existingLinesFindTheirHeaders()
     {
@@ -21,8 +42,7 @@
         s.database += QStringLiteral("_links");
         {
             db::Connection admin(QStringLiteral("links-admin"));
-            db::ConnectionSettings a = testsupport::settings();
-            QVERIFY(admin.open(a));
+            QVERIFY(admin.open(testsupport::settings()));
             admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(s.database));
             admin.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci").arg(s.database));
         }
@@ -31,11 +51,7 @@
 
         // The schema as it stood before the link, with lines found by number only.
         QTemporaryDir dir;
-        const QStringList scripts = QDir(QStringLiteral(":/migrations")).entryList(QDir::Files, QDir::Name);
-        for (const QString& f : scripts)
-            if (f < QStringLiteral("0036"))
-                QVERIFY(QFile::copy(QStringLiteral(":/migrations/") + f, dir.filePath(f)));
-        db::applyMigrations(c, dir.path());
+        QVERIFY(migrate(c, dir, Scripts::BeforeLink));
         const QString header = QStringLiteral("INSERT INTO fatura_master (ID, Faturano, Aboneno, FaturaAdresi, Tarih,"
                                               " VergiDairesi, VergiNo, FaturaTipi) VALUES (?, ?, ?, 'A', NOW(), 'R', 1, 1)");
         c.exec(header, {5, 1001, 7});
@@ -44,10 +60,7 @@
         c.exec(QStringLiteral("INSERT INTO fatura_detay (Faturano, Urunkodu, Mal_Cins, Miktar, Fiyat, Tutar) VALUES"
                               " (1001, 'A', 'X', 1, 1, 1), (1002, 'B', 'X', 1, 1, 1), (4444, 'C', 'X', 1, 1, 1)"));
 
-        for (const QString& f : scripts)
-            if (f >= QStringLiteral("0036"))
-                QVERIFY(QFile::copy(QStringLiteral(":/migrations/") + f, dir.filePath(f)));
-        db::applyMigrations(c, dir.path());
+        QVERIFY(migrate(c, dir, Scripts::FromLink));
         auto linkOf = [&](const char* code) {
             return c.scalar(QStringLiteral("SELECT FaturaID FROM fatura_detay WHERE Urunkodu = ?"), {QString::fromLatin1(code)});
         };
